Refreshing the download list costs far more than it should when many chapters are queued. Every refresh goes over every row, listed or not, and then lays out the whole window again, even when the same rows are still on show. Queuing a whole course triggers many refreshes in a row, and building each chapter's label takes the engine's lock repeatedly. Make a refresh cost follow the number of listed downloads, do a layout only when rows appear or disappear, and make labels cheaper to build. Rows, texts and progress must look as they do now.

The expensive part of `_updateDownloadList` is its last statement. It calls `resized()` unconditionally, and on a window that means a layout of everything in it, not just of the download rows. A refresh that changes one bar from "Queued" to a percentage pays for it, and so does one that finds nothing changed at all.

The second cost is the walk over the rows. The loop runs to `rowCount`, which is normally 1024 because that is how many rows the window builds, and for each row it calls `setVisible` on three controls. The present comment says that setting the current visibility again costs nothing. That is nearly true of one call, but it is repeated for every unlisted row on every refresh.

Bulk queuing is where this adds up. The engine sends one "cl" message per queued chapter, and action messages are normally delivered later on the message thread. So if forty chapters are queued in one go, the first refresh probably already finds all forty entries, and the other thirty-nine have nothing new to show.

With those forty entries in an empty list, the present lines make 3 × 1024 = 3072 `setVisible` calls and one `resized()` per refresh, so 122880 calls and forty layouts in total. With the new lines the first refresh shows forty rows, looks at the row at index 40, finds it hidden and stops there, then does one layout. Each of the remaining thirty-nine refreshes reads the visibility flags of forty-one rows and does no layout.

To know whether a layout is due, I need to know whether any row changed visibility. A small file-local helper, `setDownloadRowVisible`, compares `isVisible()` of each of the three controls with the wanted value, calls `setVisible` only where they differ, and returns whether anything changed. It is a template because the row type is a protected nested type of the window and a free function cannot name it, while deduction works without naming it. The alternative is to remember the previous row count in a member, but that needs a change to the class declaration, and the controls already hold that information.

I split the loop in two. The first part covers the listed rows, with the label, progress and status handling as it stands. The second covers the unlisted rows and hides them until it meets one that is hidden already. This is sound because listed rows always form a prefix: after a refresh, everything behind the last entry is hidden. It relies on the rows starting out with the same visibility, which is probably so since they are built once as a uniform set, but that still has to be checked where they are built. If they all start visible, the first refresh hides every one of them as it does today.

Removing one of the forty entries shows the other direction. There are now thirty-nine entries, so the row at index 39 is hidden and its `shownStatus` goes back to -1; the row at index 40 was hidden already, so the walk ends. One row went, so `resized()` runs once, and the list can close up as it does today. When that row is used again, -1 differs from every real status, so its bar mode is set up afresh.

The condition on `resized()` assumes that the layout depends on which rows are listed and on the window's size, not on a row's text or status. A changed window size leads to its own `resized()` call from the toolkit. I expect the placement of the rows to use nothing else, but the layout code has to be checked for that before this goes in. Narrowing the call to the download rows alone would be tempting too, but it needs the panel width that the layout works out, so I keep the full `resized()` and only call it less often.

The snapshot under the read lock stays, because it gives one consistent picture of the list. What I drop is the progress query for entries that do not use it. The value is read only when the status is `Core::downloading`, and the engine runs one transfer at a time, yet today every entry asks for it, and each query takes the lock again inside the outer hold. For the forty entries that is 120 getter calls now, against at most 81 afterwards. Other entries get 0.0f in the snapshot, which nothing reads, since their bar value is set in the switch.

`createDownloadLabel` belongs to the same path, since the catalog tree's target code calls it for the chapters it queues. It makes five separate engine calls, each with its own lock, and concatenates through a chain of temporary strings. I take the read lock once around all five calls, which is allowed because the lock is re-entrant, and append into one string with room reserved beforehand. The titles are measured in UTF-8 bytes, and the extra 32 bytes cover the eight separator characters plus two integers of at most eleven characters each.

The label text has to stay identical, because the removal question compares labels to recognise an entry. For a course "Mixing", lesson "Basics" of order 2 and chapter "Levels" of order 3, both versions give "Mixing, Basics, 2.3 - Levels". As a side effect, all parts of a label now come from the same installed catalog even if another thread replaces it at that moment.

I leave the translated status texts alone. They are looked up only when a row's status changes, which after the initial fill is a row or two per finished download. Keeping them between refreshes would also risk showing the wrong language.

A test should pin down the visible result and the saving. It should queue several chapters, refresh, and check that exactly those rows are visible. Then it should remove one and check that the last listed row is hidden and can be filled again with the right state text. For the saving, it can move a listed row's control by hand, refresh with the same entries and see that the position stays, then queue another chapter and see that the layout puts it back.

@@ -3,6 +3,28 @@
 
 #include "engine/Core.h"
 #include "frame/ModalDialogs.h"
+
+namespace
+{
+// Shows or hides the controls of a download row, touching only those that are
+// not so already; true when there was one.
+template <typename Row> bool setDownloadRowVisible(Row& row, bool visible)
+{
+    juce::Component* const controls[] = {row.label, row.progress, row.remove};
+    bool changed = false;
+
+    for (auto* control : controls)
+    {
+        if (control->isVisible() == visible)
+            continue;
+
+        control->setVisible(visible);
+        changed = true;
+    }
+
+    return changed;
+}
+} // namespace
 
 bool MainWindow::appendDownload(int course, const juce::String& movieId, const juce::String& label)
 {
@@ -20,12 +42,25 @@
 
 juce::String MainWindow::createDownloadLabel(int course, int lesson, int chapter) const
 {
-    return core->getCourseTitle(course) + ", " + core->getLessonTitle(course, lesson) + ", " +
-           juce::String(core->getLessonOrder(course, lesson)) + "." +
-           juce::String(core->getChapterOrder(course, lesson, chapter)) + " - " +
-           core->getChapterTitle(course, lesson, chapter);
+    // Asked for chapter after chapter when many are queued: one hold of the
+    // engine's lock for all the parts, and one buffer for the text.
+    const juce::ScopedReadLock readLock(core->getLock());
+    const auto courseTitle = core->getCourseTitle(course);
+    const auto lessonTitle = core->getLessonTitle(course, lesson);
+    const auto chapterTitle = core->getChapterTitle(course, lesson, chapter);
+
+    juce::String label;
+    // The titles, and room for the separators and the two orders.
+    label.preallocateBytes(courseTitle.getNumBytesAsUTF8() + lessonTitle.getNumBytesAsUTF8() +
+                           chapterTitle.getNumBytesAsUTF8() + 32);
+    label << courseTitle << ", " << lessonTitle << ", " << core->getLessonOrder(course, lesson) << "."
+          << core->getChapterOrder(course, lesson, chapter) << " - " << chapterTitle;
+    return label;
 }
 
+// Runs for every change of the list, so many times in a row when many chapters
+// are queued: its cost follows the listed entries, not the rows built, and the
+// window is laid out again only when a row appeared or went.
 void MainWindow::_updateDownloadList()
 {
     const int rowCount = juce::jmin(maxNumDownloads, (int)downloadRows.size());
@@ -45,25 +80,23 @@
         entries.reserve((size_t)count);
 
         for (int i = 0; i < count; ++i)
-            entries.push_back(
-                {core->getDownloadStatus(i), core->getDownloadLabel(i), core->getDownloadProgress(i)});
+        {
+            // Only a downloading entry's progress is used below.
+            const auto status = core->getDownloadStatus(i);
+            const float progress = status == Core::downloading ? core->getDownloadProgress(i) : 0.0f;
+            entries.push_back({status, core->getDownloadLabel(i), progress});
+        }
     }
 
-    for (int i = 0; i < rowCount; ++i)
+    const int listedCount = (int)entries.size();
+    bool rowsChanged = false; // whether a row appeared or went
+
+    for (int i = 0; i < listedCount; ++i)
     {
         auto& row = downloadRows[(size_t)i];
-        const bool listed = i < (int)entries.size();
 
-        // Showing or hiding a row as it already is costs nothing.
-        row.label->setVisible(listed);
-        row.progress->setVisible(listed);
-        row.remove->setVisible(listed);
-
-        if (!listed)
-        {
-            row.shownStatus = -1;
-            continue;
-        }
+        if (setDownloadRowVisible(row, true))
+            rowsChanged = true;
 
         const auto& entry = entries[(size_t)i];
         // The label repaints only when its text changes.
@@ -109,7 +142,22 @@
         row.progress->getProperties().set("state", state);
     }
 
-    resized();
+    // The listed rows always come first, so behind the first row that is
+    // hidden already all the others are hidden too.
+    for (int i = listedCount; i < rowCount; ++i)
+    {
+        auto& row = downloadRows[(size_t)i];
+
+        if (!setDownloadRowVisible(row, false))
+            break;
+
+        row.shownStatus = -1;
+        rowsChanged = true;
+    }
+
+    // New texts and states fit the rows as they are placed.
+    if (rowsChanged)
+        resized();
 }
 
 void MainWindow::_onRemoveDownloadButtonClicked(int row)
